When a request names services on several remote media, each medium is mounted while the services are still being read. A mistake in a later service's arguments therefore only comes to light after the media servers of earlier services have been contacted, and those mounts must then be undone. Please make the method read all the services first and touch remote media only when no argument error is left to find. If a request has both a bad service argument and a medium that cannot be mounted, the argument error should be the one reported. Mount order, sharing and cleanup should stay as they are.

The loop in `main` does two jobs in each round. It works out which medium the current service needs, and if that medium is new and remote, it creates the directory and runs the mount program straight away. Only then does the loop go on to the next service. So reading the request and acting on it are interleaved, although the modification or validation call needs only the finished chain.

The consequence shows up when a later service has a faulty argument. By the time its round comes, every new remote medium of the earlier rounds is already mounted. The run then ends with an error that has nothing to do with those media, and the cleanup has to unmount them again. An NFS mount can be slow, and with a server that does not answer it can take very long. None of that work is needed to find a mistake in the arguments.

Take process 412 and two services. The first comes from server "srv1" with path "/export/os", the second from server "srv..2" with path "/export/os2". The last line of the host name check returns false for any name containing "..", and the loop probably applies that check before it builds the mount point. Under the present lines, round one creates "/mnt/os_service_mod/srv1_.export.os_412" and mounts "srv1:/export/os" there. Round two rejects "srv..2", and the first mount has to be taken down.

With reading and mounting separated, round one only puts a `media_mount` with that mount point into the chain and notes the resource "srv1:/export/os" for later. Round two rejects the server name exactly as before. At that moment no directory for a medium exists and no mount program has run, so "srv1" is never contacted.

The same separation settles which error wins when a request has two faults. Suppose "srv1" is a valid name but the host is down. Today `do_systemcmd` fails in round one, its error is recorded, and `end_failed` ends the run before the second service is looked at. Afterwards the second service's argument error is reported. That is a visible change, and I think it is the right one, because the caller can correct an argument at once.

One alternative is to leave the loop alone and put a checking loop in front of it. That does not fit the way arguments arrive. The in-order arguments come from `adm_args_nexti`, which hands out the next one on each call, and the runtime header declares no way to rewind. I would have to store everything read in the first pass anyway. The mount chain already is such a store, so it makes more sense to finish the chain first and then walk the remote media.

The chain lacks one thing that the mounting step needs. A `media_mount` has the mount point but not the server and path, and the mount point has them only in altered form, with dots for slashes. The struct belongs to the install library, and its `reserved` field is not mine to use. I therefore keep a small list in this file, `remote_media`, which pairs each remote mount with its "server:path" string. Local media never enter it, so the mounting step does not have to ask again whether a medium is local.

The lookup and the creation of a mount move into `assign_medium`. It walks the chain by link pointer, so a walk that finds no match ends on the very link where the new mount belongs. That makes the separate `mount_tail` variable in `main` unnecessary. Attaching the service record also becomes one piece of code, because a new mount has an empty service chain and the tail search stops at its head at once. A service that shares a medium is still appended behind the earlier ones.

The cleanup needs the most care. The comment on `made` says that media outside that list are not unmounted, and today every remote mount in the chain is also in `made`. In future a remote medium can be in the chain before anything has been done for it. If I filled `made` while reading, the cleanup would count media that this run never touched as its own. So `made` is filled in the mounting step, immediately before the `mkdir`, and its comment has to mention the media still waiting.

With three remote media where the second mount fails, `made` holds the first two. The second must be in there, because its directory exists and has to be removed. The third is in the chain but not in `made`, so it counts as not ours, and only its memory needs releasing. Under the present lines the third would not be in the chain at all. The outcome on disk is the same in both cases.

The order of the mounts does not change. `remote_media` grows only when a new remote mount joins the chain, and the mounting step goes through it from front to back, so media are mounted in the order in which services first name them. The options, the directory mode 0700, the tolerance for `EEXIST` and the error texts stay as they are. Two services with the same server and path still lead to one mount, since the second one finds the existing mount point.

The mounting step belongs right after the check that reports `os_serv_name_info` when there are no mounts. That check is the last one on the arguments, and the request structure is built directly below it. The work directory is already there, because `work_dir_exists` is set ahead of the loop, and I leave that alone. Moving it would change when its own failure is reported, even for requests with only local media.

Handing the locale and metacluster lists to a mount stays in the loop. It needs only the `media_mount` that `assign_medium` returns, not a mounted medium. If a later argument then ends the run, the lists already belong to a mount in the chain, so they should be released along with it. What remains true is that faults only the media can reveal, such as a service that a medium does not offer, are still found after mounting.

A test should use a stand-in for the mount program that records its calls. A good remote service followed by one with a bad server name must produce the argument error and no call at all. A request with a failing first mount and a bad second service must report the argument. Three remote media with the second one failing must give two mount calls and leave no directories behind. Finally, two services on one medium plus one on another must give two calls, in request order.

@@ -17,8 +17,8 @@
 #include "adm_sysinfo.h"
 
 // Reads the action, the service count and then the services in order, and groups the services by
-// the mount point of their media. Each remote medium gets a directory under the work directory and
-// is mounted as soon as the first service needs it. The finished chain of mounts goes to the
+// the mount point of their media. Once the last service has been read without an error, each remote
+// medium gets a directory under the work directory and is mounted. The finished chain goes to the
 // modification or validation call in one request. The mount chain, the item lists and the record
 // of directories made are shared state, so that a failure at any later step can undo the mounts
 // through clean_up_mounts before the process ends.
@@ -30,9 +30,17 @@
 // failure path.
 static bool work_dir_exists = false;
 static media_mount *mounts = nullptr;
-// Local media are in the mount chain but not in here, which keeps the cleanup from unmounting
-// them.
+// Local media, and remote media whose turn to be mounted has not come yet, are in the mount chain
+// but not in here, which keeps the cleanup from unmounting them.
 static std::vector<const media_mount *> made;  // mounts whose mount point this run made
+
+// A remote medium of the request: its place in the mount chain and what is to be mounted there.
+struct RemoteMedium {
+    media_mount *mount;
+    std::string resource;  // "server:path"
+};
+// Filled while the services are read, in the order in which they first name each medium.
+static std::vector<RemoteMedium> remote_media;
 
 // The one locale list and the one metacluster list of the request, until a
 // mount takes them over.
@@ -196,6 +204,51 @@
     return std::strstr(s, "..") == nullptr && std::strlen(s) <= 255;
 }
 
+// Gives REC to the mount at POINT, which joins the end of the chain if no earlier service uses it,
+// and returns that mount. RESOURCE is what to mount there later, empty for local media.
+static media_mount *assign_medium(const std::string &point, const std::string &resource, bool add,
+                                  os_service_record *rec) {
+    // Services on the same medium share one mount, so nothing is mounted twice. Without a match,
+    // link ends up at the last link of the chain, where the new mount goes.
+    media_mount **link = &mounts;
+    while (*link && point != (*link)->mount_point) link = &(*link)->next;
+    if (!*link) {
+        auto *m = static_cast<media_mount *>(std::calloc(1, sizeof(media_mount)));
+        if (!m) nomem();
+        m->mount_point = strdup(point.c_str());
+        if (!m->mount_point) {
+            // Not yet in the chain, so the cleanup would not find it.
+            std::free(m);
+            nomem();
+        }
+        m->action = add ? 1 : 0;
+        *link = m;
+        if (!resource.empty()) remote_media.push_back({m, resource});
+    }
+    // Request order is kept among the services of one mount.
+    os_service_record **tail = &(*link)->services;
+    while (*tail) tail = &(*tail)->next;
+    *tail = rec;
+    return *link;
+}
+
+// Mounts the remote media of the request, first named first. A failure ends the run, and the
+// media after the failing one are then never touched.
+static void mount_remote_media() {
+    for (const RemoteMedium &r : remote_media) {
+        const char *point = r.mount->mount_point;
+        // Noted before mkdir and mount, so that a failure in either still gets the directory
+        // unmounted and removed.
+        made.push_back(r.mount);
+        if (::mkdir(point, 0700) != 0 && errno != EEXIST)
+            fail(31, gettext("Method %s: unable to create directory %s: %s"), method, point,
+                 std::strerror(errno));
+        std::string mount = system_program("/usr/sbin/mount");
+        const char *argv[] = {mount.c_str(), "-t", "nfs", "-o", "ro", r.resource.c_str(), point, nullptr};
+        if (do_systemcmd(argv, method) != 0) end_failed(ADM_CLEAN);
+    }
+}
+
 int main() {
     adm_init();
     char host[257];
@@ -226,7 +279,6 @@
 
     std::vector<os_service_record *> records;
     os_service_record *rec = nullptr;
-    media_mount **mount_tail = &mounts;
     for (long k = 1; k <= n; ++k) {
         adm_arg *svc;
         // Fewer services than announced: the in-order arguments end, at the
@@ -267,41 +319,10 @@
             point = std::string(WORK_DIR) + server + "_" + dotted + "_" + std::to_string(self);
         }
 
-        // Services on the same medium share one mount: a match appends the record to that mount's
-        // chain, in request order, and nothing is mounted twice.
-        media_mount *m = mounts;
-        while (m && point != m->mount_point) m = m->next;
-        if (m) {
-            os_service_record **tail = &m->services;
-            while (*tail) tail = &(*tail)->next;
-            *tail = rec;
-        } else {
-            m = static_cast<media_mount *>(std::calloc(1, sizeof(media_mount)));
-            if (!m) nomem();
-            m->mount_point = strdup(point.c_str());
-            if (!m->mount_point) {
-                // Not yet in the chain, so the cleanup would not find it.
-                std::free(m);
-                nomem();
-            }
-            m->action = add ? 1 : 0;
-            m->services = rec;
-            *mount_tail = m;
-            mount_tail = &m->next;
-            if (!local) {
-                // Noted before mkdir and mount, so that a failure in either still gets the
-                // directory unmounted and removed.
-                made.push_back(m);
-                if (::mkdir(m->mount_point, 0700) != 0 && errno != EEXIST)
-                    fail(31, gettext("Method %s: unable to create directory %s: %s"), method, m->mount_point,
-                         std::strerror(errno));
-                std::string mount = system_program("/usr/sbin/mount");
-                std::string resource = std::string(server) + ":" + path;
-                const char *argv[] = {mount.c_str(),    "-t",           "nfs",  "-o", "ro",
-                                      resource.c_str(), m->mount_point, nullptr};
-                if (do_systemcmd(argv, method) != 0) end_failed(ADM_CLEAN);
-            }
-        }
+        // Nothing is mounted yet: an argument of a later service may still end the run.
+        std::string resource;  // stays empty for local media
+        if (!local) resource = std::string(server) + ":" + path;
+        media_mount *m = assign_medium(point, resource, add, rec);
         // Locales read so far go with the mount this service uses, if no
         // mount holds them yet.
         hand_over(locales, m->locales);
@@ -312,6 +333,9 @@
     // Reached with no mounts when the count was not positive, no service followed, or every
     // service had an empty path.
     if (!mounts) missing("os_serv_name_info");
+
+    // The arguments are all accepted; from here on only the media or the server can fail the run.
+    mount_remote_media();
 
     modification_request req{1, mounts};
     install_error *err = nullptr;
